When a box's picture is prepared from the album's stored files, failures leave no trace. A stored file that gives no copy, a copy that cannot be saved, and a picture with no usable source should be logged with names, so blank boxes and slow reopenings can be explained.

The work that prepares a box's picture swallows its failures. In `scaledCopy`, one condition joins `!picture.isNull()` and `CachedCopy::write`, so a source that gives no image and a copy that cannot be saved look the same: `made.written` stays empty and nothing is said. The last attempt, on the `Cliparts` folder, only sets `made.clipart` to false when it fails too, and `made` is returned with a null picture. An album with a damaged photo therefore shows a blank box without a reason in the log. An album folder that refuses writes makes its copies again the next time they are needed, also silently.

I split the condition into its three outcomes, because only `scaledCopy` knows both `from` and `to`. Logging where the result reaches the box would be too late, since `MadeCopy` carries neither the source path nor the cause. A null picture is reported there only if `from` is a file, because a name missing from `Containers` may still be found in `Cliparts`. `CachedCopy::scaled` also returns null for an empty size, so the message gives the width and height and does not claim that the file is damaged. If the `Cliparts` attempt fails as well, a final warning names `imageFile` and the folder `F`.

Take `imageFile` as `a.jpg` and `F` as `/album`. If `a.jpg` is in neither folder, the present lines log nothing; the new ones log "Box picture not found or unreadable: a.jpg in /album". If `/album/containers/a.jpg` exists but cannot be decoded for a 200 by 150 box, and `Cliparts` has nothing, "Box copy not made at 200x150: /album/containers/a.jpg" comes before that line.

The returned picture, `made.written` and `made.clipart` keep their values in every case. This work can run on `CopyMaker`'s decoding threads, which `qWarning` allows, though an installed message handler has to be thread-safe too. I still have to check whether `CachedCopy::write` logs its own failures, as that would give two lines for one fault. A test should pin down the warning for a missing name, the pair for a damaged file, and a failed write that still returns the picture.

@@ -505,8 +505,16 @@
                 };
             }
             const QImage picture = CachedCopy::scaled(from, size, partOf);
-            if (!picture.isNull() && CachedCopy::write(picture, to, F))
+            if (picture.isNull()) {
+                // a missing file is no fault yet: the other folder may have it
+                if (isFile(from))
+                    qWarning("Box copy not made at %dx%d: %s", size.width(), size.height(), qPrintable(from));
+            } else if (CachedCopy::write(picture, to, F)) {
                 made.written = to;
+            } else {
+                // the picture is still shown; its copy has to be made again next time
+                qWarning("Box copy not written: %s", qPrintable(to));
+            }
             return picture;
         };
         const QString containersCopy = albumPath(F, Containers + QLatin1Char('/') + Snapshoot, imageFile);
@@ -527,6 +535,11 @@
         if (made.picture.isNull()) {
             made.picture = scaledCopy(albumPath(F, Cliparts, imageFile), clipartsCopy, false);
             made.clipart = !made.picture.isNull();
+            if (!made.clipart) {
+                // neither folder gave a picture
+                qWarning("Box picture not found or unreadable: %s in %s", qPrintable(imageFile),
+                         qPrintable(F));
+            }
         }
         return made;
     };
